When the panel restarts, the tray icon registers with the new StatusNotifierWatcher exactly once, and the outcome of that call is discarded. A watcher that already owns its bus name but is not ready to answer rejects the call, and the icon stays missing until the next panel restart, although the program keeps running. A failed registration with a new watcher should be repeated a limited number of times, with a short pause in between and without blocking the main loop. The attempts must end when that watcher vanishes or the icon is destroyed.

The weakness is in on_watcher_appeared. Once watcher_gone_ tells it that this is a new watcher, it clears the flag and sends RegisterStatusNotifierItem with g_dbus_connection_call, passing nullptr as the callback. The comment there says plainly that a failure goes unreported. It is also unrepaired: nothing in the function or in on_watcher_vanished looks at the outcome, so the item has a single chance with each new watcher.

That chance is easy to miss. A service can take its bus name before it exports its object, and GLib calls on_watcher_appeared because of the name, not the object. A registration that arrives in that gap is answered with an error such as an unknown object or method. The item is still exported under its own bus name, but the new panel has probably never heard of it, so no icon appears.

Take a panel that restarts and rejects the first call. Under the present code, on_watcher_vanished sets watcher_gone_ to true, on_watcher_appeared sets it back to false and sends one call, and the error reply is dropped. From then on watcher_gone_ is false and no further call is due. Only another loss of the name followed by another appearance would lead to a second registration.

With the change, the same sequence starts with attempts_ at 0. register_again raises it to 1 and sends the call, and the error reaches on_registered. Because 1 is less than register_attempts, which is 5, a timer of 1000 ms is started and its id is stored in retry_id_. When it fires, on_retry clears the id and calls register_again, which raises attempts_ to 2. If the watcher accepts this time, on_registered returns and nothing more is scheduled.

I considered delaying the single registration by a fixed time instead. That would make every ordinary panel restart slower, and it would still be a guess about how long the watcher needs. Reacting to the reply leaves the good case as quick as it is today, because the first attempt still goes out as soon as the watcher appears. A synchronous call would report the failure too, but it would block the main loop for up to call_timeout_ms, which the present comment rightly avoids.

The number of attempts has to be limited. A watcher that rejects the item for a lasting reason would otherwise be asked once a second for as long as the program runs. Five attempts with four pauses give a slow watcher about four seconds when it rejects each call at once. If every call runs into its timeout of 5000 ms, the whole series takes about 29 seconds and then stops. A later watcher starts a fresh series.

Once the call has a callback, lifetime becomes the main concern. The present call passes no pointer to the item, so a late reply can do no harm. The new one passes this, and the item can be deleted while the reply is outstanding. Each attempt therefore gets its own GCancellable in pending_, and stop_registering cancels it. The destructor calls stop_registering right after the name watch has ended, so no watcher callback can start a new series afterwards.

Cancelling does not suppress the callback; GIO still runs it later from the main loop. That is why on_registered calls g_dbus_connection_call_finish first and compares the error with G_IO_ERROR_CANCELLED before it casts self to an SniItem. In the cancelled case it returns without touching self, since the item may already be gone. GIO also reports the cancellation if the reply had arrived but its callback had not run yet, so that narrow race is covered as well.

The pause between two attempts needs the same care. A timer holds the bare pointer too, so stop_registering removes the source when retry_id_ is not 0. on_retry sets retry_id_ to 0 before anything else, because the source ends when the function returns G_SOURCE_REMOVE. Otherwise a later stop_registering would try to remove a source that no longer exists, and GLib would complain about it or, worse, an unrelated source could have that id.

The watcher can also vanish in the middle of a series. on_watcher_vanished therefore calls stop_registering in addition to setting watcher_gone_. Suppose the second attempt has failed, attempts_ is 2 and the timer is running when the name is lost. The timer is removed and attempts_ returns to 0, so the next watcher gets its full five attempts. Without that step, the old timer could fire alongside the new series, and register_again would overwrite the pending_ of a call still in flight.

I do not distinguish between kinds of failure other than cancellation. An error saying that the name has no owner would make another attempt pointless, but in that case on_watcher_vanished runs as well and ends the series. A timeout is less clear, because the watcher may have accepted the item and merely replied late. Registering the same bus name again is probably harmless with the usual watchers, though that deserves a check with the ones we care about.

The first registration, made while the icon is being created, should behave as before. The caller in the GTK tray backend calls start_sni_item and relies on an empty pointer to fall back to another kind of icon, so retrying there would delay that decision. A new series of attempts is started only from on_watcher_appeared behind the watcher_gone_ test. An icon whose watcher never goes away thus sends no additional calls, and the interface towards the caller stays the same.

Several comments have to follow the behaviour. The one on on_watcher_vanished says that it only notes the loss, which stops being true, and the one in on_watcher_appeared says that a failure goes unreported. The description of the class lists what the destructor ends, so a registration under way belongs there too. After the last failed attempt the item still gives up silently, and the comment on on_registered says so.

A test would need a private session bus and a small fake watcher. It should let the first watcher accept the item, drop the name, take it again and reject the first registration, then expect a second one about a second later with the same bus name. A watcher that always refuses should receive exactly five calls. Two more cases matter: dropping the name during a pause must prevent further calls until the name returns, and destroying the icon while a reply is outstanding must be safe.

@@ -3,7 +3,8 @@
  * the desktop's watcher. The order in start() matters: menu and item object first, then the bus
  * name, then the registration, and only then the watch for a new watcher. After that the main loop
  * drives everything: hosts read properties and call methods, which become TrayEvents for the
- * icon's handler or pop up the GTK menu. The destructor undoes whatever part of this was reached,
+ * icon's handler or pop up the GTK menu, and a new watcher gets the item registered again, in
+ * several attempts if need be. The destructor undoes whatever part of this was reached,
  * so a start that stops halfway needs no cleanup of its own.
  */
 #include "shell/gtk/sni_item.h"
@@ -24,6 +25,10 @@
 // Upper limit for each of the two blocking calls in start(), so a silent bus peer holds up the
 // caller for at most this long per call.
 constexpr int call_timeout_ms = 5000;
+// A watcher may own its name a little before it can take registrations, so a new one is asked up to
+// this many times, with this pause after each failure.
+constexpr int register_attempts = 5;
+constexpr guint register_pause_ms = 1000;
 
 constexpr const char* introspection_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -89,8 +94,9 @@
 }  // namespace
 
 // One tray icon on the bus. The callbacks hold a bare pointer to it, so it cannot be copied, and
-// the destructor ends the watch and the export before the members go. It takes over the caller's
-// reference to the connection but only borrows the menu, which must outlive it.
+// the destructor ends the watch, a registration under way and the export before the members go. It
+// takes over the caller's reference to the connection but only borrows the menu, which must outlive
+// it.
 class SniItem {
  public:
   SniItem(const TrayIconSpec& spec, const RgbaImage* image, GtkTrayMenu* menu, GDBusConnection* connection)
@@ -113,6 +119,8 @@
   ~SniItem() {
     // Ids of zero and a false owns_name_ mark steps that start() never reached.
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    // After the watch, whose callbacks could otherwise begin a new registration.
+    stop_registering();
     if (object_id_ != 0) g_dbus_connection_unregister_object(connection_, object_id_);
     if (owns_name_) {
       // Sent without waiting for a reply, so destroying the item does not block on the bus.
@@ -271,9 +279,62 @@
     return g_variant_new_string("");  // Title and the icon names: none
   }
 
-  // Only notes the loss; the item stays exported under its name, ready to be registered again.
+  // Makes one attempt to register with a new watcher. The outcome reaches on_registered through the
+  // main loop.
+  void register_again() {
+    ++attempts_;
+    pending_ = g_cancellable_new();
+    g_dbus_connection_call(connection_, watcher_name, "/StatusNotifierWatcher", watcher_name,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, pending_, &SniItem::on_registered, this);
+  }
+
+  // Ends the attempts, whether one waits for its reply or for the pause to pass, and lets the next
+  // watcher start with the full number. Does nothing when no registration is under way.
+  void stop_registering() {
+    if (retry_id_ != 0) {
+      g_source_remove(retry_id_);
+      retry_id_ = 0;
+    }
+    if (pending_ != nullptr) {
+      g_cancellable_cancel(pending_);
+      g_object_unref(pending_);
+      pending_ = nullptr;
+    }
+    attempts_ = 0;
+  }
+
+  // After a failure the next attempt follows when the pause is over. When the last one has failed
+  // too, the item gives up silently until another watcher appears.
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer self) noexcept {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) g_variant_unref(reply);
+    bool failed = error != nullptr;
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // A cancelled call still ends here, perhaps after the item was deleted, so self must not be
+    // touched before this test.
+    if (cancelled) return;
+    auto* item = static_cast<SniItem*>(self);
+    g_clear_object(&item->pending_);
+    if (!failed || item->attempts_ >= register_attempts) return;
+    item->retry_id_ = g_timeout_add(register_pause_ms, &SniItem::on_retry, self);
+  }
+
+  static gboolean on_retry(gpointer self) noexcept {
+    auto* item = static_cast<SniItem*>(self);
+    item->retry_id_ = 0;  // the return below ends this source
+    item->register_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Notes the loss and ends any attempt to register with the lost watcher; the item stays exported
+  // under its name, ready to be registered again.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) noexcept {
-    static_cast<SniItem*>(self)->watcher_gone_ = true;
+    auto* item = static_cast<SniItem*>(self);
+    item->watcher_gone_ = true;
+    item->stop_registering();
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) noexcept {
@@ -282,10 +343,8 @@
     // the item would register a second time with the watcher that start() has just used.
     if (!item->watcher_gone_) return;  // the watcher we registered with
     item->watcher_gone_ = false;
-    // Not waited for, as this runs on the main loop; a failure goes unreported.
-    g_dbus_connection_call(item->connection_, watcher_name, "/StatusNotifierWatcher", watcher_name,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", item->bus_name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr, nullptr);
+    // Not waited for, as this runs on the main loop; on_registered deals with a failure.
+    item->register_again();
   }
 
   std::string id_;
@@ -305,6 +364,12 @@
   bool owns_name_ = false;
   // True between the loss of one watcher and the arrival of the next.
   bool watcher_gone_ = false;
+  // Attempts made so far to register with the present new watcher.
+  int attempts_ = 0;
+  // Owned; set while an attempt waits for its reply.
+  GCancellable* pending_ = nullptr;
+  // The timer for the next attempt, zero when none is due.
+  guint retry_id_ = 0;
 };
 
 // Defined here because delete needs the complete class, which exists only in this file.
